The file-time tests leave much of the calendar unproven. The round-trip samples never compare the weekday that FileTimeToCalendar reports, and the samples are single instants, so a wrong month length or a slip at midnight could go unnoticed. The check on truncated milliseconds would also pass if the value were rounded. We want the round trips to confirm the weekday, ordinary, leap and century years to be followed day by day including the refusal of a day past each month's end, and truncation to be told apart from rounding. File time stamps depend on these conversions.

The round-trip test converts seven calendar values to file times and back, then compares year, month, day, hour, minute, second and milliseconds. It does not compare dayOfWeek. The samples show why: the third value is 0 in each of them, which is Sunday, and most of these dates are not Sundays. If FileTimeToCalendar computed the weekday wrongly for some range of years, this loop would still pass.

The second weakness is the truncation check. The existing comment says that 1234567 units past the 1970 base come back truncated to 123 ms. That input is 123.4567 ms, which also rounds to 123, so the check cannot tell the two behaviours apart. An input of 1239999 units is 123.9999 ms: truncation gives 123 and rounding gives 124. I add that input and keep the old one, because the old one is still a valid check.

The third weakness is density. Seven isolated instants cannot establish that every month has the right length, or that the day changes exactly at midnight. Errors in calendar arithmetic tend to sit at the end of February, in century years and on the last unit of a day. Such an error can also be symmetric: if both directions used the same wrong month table, a round trip would return the original fields and hide the fault.

That symmetry is why I do not simply add more round-trip samples. Instead I walk whole years and advance the expected file time independently, by 864000000000 units per day. For each day, CalendarToFileTime has to return the running midnight value, and FileTimeToCalendar has to turn that value back into the expected date. A shared wrong month length then disagrees with the running count on the first day after the month in question.

The years are 1900, 2000, 2021, 2024 and 2100. They cover century years without a leap day, a century year with one, a plain year and a plain leap year. I write the length of February and the weekday of January 1 as literals for each year. Computing the leap rule in the test would be shorter for a longer list of years, but it would repeat the logic under test and could repeat its mistake. January 1 falls on Monday in 1900 and 2024, on Saturday in 2000, and on Friday in 2021 and 2100.

Take 2100 as an example. The present round-trip sample for February 28 at 12:00:00.500 only shows that this instant survives both conversions. In the walk, February 28 is a Sunday, its last unit must read 23:59:59.999 on the same date, and one unit later the date must be March 1, a Monday. February 29 must be refused. In 2000 the same walk expects February 29 to exist as a Tuesday, and it expects February 30 to be refused.

The refusal check follows from the header, which says that CalendarToFileTime refuses a day that does not exist in its month. At the end of each month I pass the day after the last one and keep 77 as the output's starting value, so that the check also shows the output is left untouched. The walk takes its starting midnight from the conversion itself, so a constant offset of whole weeks would escape it. The checks that pin 1601-01-01 to 0 and 1970-01-01 to 116444736000000000 are absolute, and they close that gap for those instants.

The round-trip samples need their true weekdays. 1601-01-01 is a Monday, 1700-02-28 a Sunday, 1900-03-01 a Thursday, 2000-02-29 and 2024-12-31 are Tuesdays, 2100-02-28 is a Sunday and 30827-12-31 is a Friday. The last one follows from the 400-year cycle of the calendar, because 30827 has the same calendar as 2027. Passing these values into CalendarToFileTime is safe, since the header states that dayOfWeek is not read. The comment saying that the third value is left 0 everywhere becomes false, so I reword it.

The round trip and the walk both need the same comparison of all the fields, so I move it into one helper, ExpectCalendar, which takes a file time and the expected calendar value. It includes dayOfWeek, and it adds the file time to the failure trace, because otherwise a mismatch in the walk would not say which day it belongs to. The helper keeps the ASSERT_TRUE on the conversion, so the fields are not compared after a refusal. A failed assertion there leaves only the helper, which means that the remaining samples still run. I consider that an improvement for diagnosis.

The walk covers 1827 days with a few conversions each, so its cost should be small. All expected values come from the header, from the documented truncation or from the Gregorian calendar, and none depends on the machine's time zone. I therefore leave the local-time test as it is: its result varies with the zone rules, and a day-by-day expectation would not hold there.

@@ -10,6 +10,7 @@
 using platform::CalendarTime;
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
+constexpr std::uint64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
 
 std::uint64_t ToFileTime(const CalendarTime& c) {
   std::uint64_t t = 0;
@@ -17,9 +18,25 @@
   return t;
 }
 
+// Converts t and compares every field, the weekday included.
+void ExpectCalendar(std::uint64_t t, const CalendarTime& expected) {
+  SCOPED_TRACE(testing::Message() << "file time " << t);
+  CalendarTime c{};
+  ASSERT_TRUE(platform::FileTimeToCalendar(t, &c));
+  EXPECT_EQ(c.year, expected.year);
+  EXPECT_EQ(c.month, expected.month);
+  EXPECT_EQ(c.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(c.day, expected.day);
+  EXPECT_EQ(c.hour, expected.hour);
+  EXPECT_EQ(c.minute, expected.minute);
+  EXPECT_EQ(c.second, expected.second);
+  EXPECT_EQ(c.milliseconds, expected.milliseconds);
+}
+
 TEST(FileTimeTest, KnownInstants) {
   // One file-time unit is a tenth of a microsecond, so 1601-01-01 at midnight is instant zero. The
-  // third value is left 0 in every calendar value in this document.
+  // third value is the weekday. CalendarToFileTime does not read it, so it is left 0 wherever the
+  // value is not also compared with a converted one.
   EXPECT_EQ(ToFileTime({1601, 1, 0, 1, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(ToFileTime({1970, 1, 0, 1, 0, 0, 0, 0}), 116444736000000000ull);
   // 2000-02-29 12:30:15 lies 951827415 seconds after 1970-01-01. Its 250 ms become 250 × 10000 =
@@ -28,6 +45,9 @@
             116444736000000000ull + (951827415ull * kUnitsPerSecond) + 2500000u);
 
   CalendarTime c{};
+  // 1239999 units is one unit short of 124 ms: truncation gives 123, rounding would give 124.
+  ASSERT_TRUE(platform::FileTimeToCalendar(116444736000000000ull + 1239999, &c));
+  EXPECT_EQ(c.milliseconds, 123);
   // 1234567 units is 0.1234567 s past the 1970 base, so the milliseconds field comes back
   // truncated to 123.
   ASSERT_TRUE(platform::FileTimeToCalendar(116444736000000000ull + 1234567, &c));
@@ -41,21 +61,14 @@
 TEST(FileTimeTest, RoundTripsAcrossTheCalendar) {
   // The samples run from the first representable day to the last one, 30827-12-31. They include
   // leap days in 2000, a non-leap February 28 in 1700 and 2100, and the top millisecond value 999.
+  // Each one carries its true weekday; the two zeros, in 1700 and 2100, are Sundays.
   const CalendarTime samples[] = {
-      {1601, 1, 0, 1, 0, 0, 0, 0},         {1700, 2, 0, 28, 23, 59, 59, 999},  {1900, 3, 0, 1, 1, 2, 3, 4},
-      {2000, 2, 0, 29, 0, 0, 0, 0},        {2024, 12, 0, 31, 23, 59, 59, 999}, {2100, 2, 0, 28, 12, 0, 0, 500},
-      {30827, 12, 0, 31, 23, 59, 59, 999},
+      {1601, 1, 1, 1, 0, 0, 0, 0},         {1700, 2, 0, 28, 23, 59, 59, 999},  {1900, 3, 4, 1, 1, 2, 3, 4},
+      {2000, 2, 2, 29, 0, 0, 0, 0},        {2024, 12, 2, 31, 23, 59, 59, 999}, {2100, 2, 0, 28, 12, 0, 0, 500},
+      {30827, 12, 5, 31, 23, 59, 59, 999},
   };
   for (const CalendarTime& s : samples) {
-    CalendarTime back{};
-    ASSERT_TRUE(platform::FileTimeToCalendar(ToFileTime(s), &back)) << s.year;
-    EXPECT_EQ(back.year, s.year);
-    EXPECT_EQ(back.month, s.month);
-    EXPECT_EQ(back.day, s.day);
-    EXPECT_EQ(back.hour, s.hour);
-    EXPECT_EQ(back.minute, s.minute);
-    EXPECT_EQ(back.second, s.second);
-    EXPECT_EQ(back.milliseconds, s.milliseconds);
+    ExpectCalendar(ToFileTime(s), s);
   }
 }
 
@@ -76,6 +89,39 @@
   }
 }
 
+TEST(FileTimeTest, EachDayOfAYearFollowsTheOneBefore) {
+  // 1900 and 2100 are century years without a leap day, 2000 is one with it, 2021 is a plain year
+  // and 2024 a plain leap year. The weekday is that of January 1.
+  struct Year {
+    std::uint16_t year;
+    std::uint16_t firstWeekday;
+    std::uint16_t februaryLength;
+  };
+  const Year years[] = {{1900, 1, 28}, {2000, 6, 29}, {2021, 5, 28}, {2024, 1, 29}, {2100, 5, 28}};
+  for (const Year& y : years) {
+    const std::uint16_t monthLengths[] = {31, y.februaryLength, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t midnight = ToFileTime({y.year, 1, 0, 1, 0, 0, 0, 0});
+    std::uint16_t weekday = y.firstWeekday;
+    std::uint16_t month = 0;
+    for (const std::uint16_t length : monthLengths) {
+      ++month;
+      for (std::uint16_t day = 1; day <= length; ++day) {
+        const CalendarTime start{y.year, month, weekday, day, 0, 0, 0, 0};
+        EXPECT_EQ(ToFileTime(start), midnight);
+        ExpectCalendar(midnight, start);
+        // The last unit of the day still belongs to it.
+        ExpectCalendar(midnight + kUnitsPerDay - 1, {y.year, month, weekday, day, 23, 59, 59, 999});
+        midnight += kUnitsPerDay;
+        weekday = static_cast<std::uint16_t>((weekday + 1) % 7);
+      }
+      const CalendarTime pastEnd{y.year, month, 0, static_cast<std::uint16_t>(length + 1), 0, 0, 0, 0};
+      std::uint64_t t = 77;
+      EXPECT_FALSE(platform::CalendarToFileTime(pastEnd, &t)) << y.year << "-" << month;
+      EXPECT_EQ(t, 77u);
+    }
+  }
+}
+
 TEST(FileTimeTest, LocalToUtcShiftsByAZoneOffset) {
   const std::uint64_t local = ToFileTime({2021, 1, 0, 15, 12, 0, 0, 0});
   std::uint64_t utc = 0;
